When two specials are swapped, or a MULTICOLOR is swapped with anything it acts on, the step report describes the pair wrongly. The bomb is always placed on the square the dragged item landed on, even when it stands on the other one. The second special is not reported, a coloured special is shown without its colour, and the targets of two swapped MARMALADE items never appear. A view animating the report needs a SpecialFired event for each special of the pair, at its own square and in its own colour, plus those targets. Points, random draws and marks on the board must stay the same.

FirePair handles a swap whose two items act on each other. By its own comment, x is the dragged item and now stands at b, while y stands at a. The function copies both items, empties both squares and applies the effect. It also tells the StepReport what happened through SpecialFired events, and that is the part that is wrong. The effect itself, the marks and the tally are not in question.

StepReport.h says what a SpecialFired event means: the special at from acted, and to is its target for a marmalade, or from otherwise. Both SpecialFired Add calls in FirePair pass b as from and a as to, whatever the pair is. So to is neither a target nor the same square as from. It is simply the other square of the swap.

The bomb branch goes further wrong. It is entered when either tx or ty is MULTICOLOR, and it correctly picks the partner with a conditional on tx. The event, however, is written with b as from in both cases. When the player drags a plain or special item onto the bomb, the bomb ends up at a, and the report places a MULTICOLOR on the square where its partner stands.

The branch for the other pairs loses one of the two specials. It adds the points of tx and ty into one score and reports a single event that carries only tx. Nothing in that event says what ty was. The item in it is built as Item{true, -1, tx}, so a red striped item is reported with colour -1, which the Item struct describes as the value for MULTICOLOR. A view that draws the effect in the item's colour has nothing to work with.

Two MARMALADE items have a gap of their own. The loop asks MarmaladeTarget three times and hits each cell it gets, but it never reports those cells. The event contract names a marmalade's target as the one case where to differs from from, yet in this branch a view cannot learn where the flights go.

The common cause is that an item and its square travel separately through the function. Once other is chosen, nobody remembers which cell it came from, and the event falls back to b and a. I therefore want a small PairItem that holds the copied item together with the cell it stands on after the swap. A ReportFired helper then takes a PairItem, so the square, type and colour of an event always come from the same item.

A smaller repair would be a conditional for the cell in the bomb's Add call and a second Add call in the other branch. That would fix the two most obvious symptoms, but the same choice of side would then be made once for the item and again for the cell, and the two could drift apart. Passing the bomb and its partner as two PairItem arguments settles the side once. That is why I move the bomb branch into FireMulticolor, which receives the bomb first and the partner second and no longer needs to know about a and b.

Both branches begin by removing the two items, so the removal can happen once, directly after the copies are taken and the types are read. The order stays b first, then a, and it still comes before any points, events or hits. FireMulticolor can then rely on both squares being empty. The conversion loop keeps its order and its condition, and for a striped partner it draws RandomStriped once per converted item as before, which matters because one extra draw would change every later board of the field.

The scores in the events need a decision. Today the bomb pair adds Scores::multicolor once, and the event carries exactly that amount. If I gave a special partner points of its own in the report, the sum of the events would no longer match the tally. So the bomb's event carries the 200 points and the partner's event carries 0. In the other branch each special carries its own Scores::Special value, and the two add up to the score that is reported today as one number.

A plain partner of a bomb gets no event of this kind, since it is not a special and does not fire. Two bombs are both specials, so both are reported, the dragged one with the points and the other with 0. For two MARMALADE items, the two opening events carry the points, and each target found adds an event from b with a score of 0, placed before the hit so that the flight precedes its result. A round without a target reports nothing.

Take a red HORIZONTAL_STRIPED item dragged from (2,1) onto a MULTICOLOR at (2,2). After the swap the bomb stands at (2,1). The present code reports one event: a MULTICOLOR from (2,2) to (2,1) with 200 points, which is the wrong square. With the new code the first event is the MULTICOLOR from (2,1) to (2,1) with 200 points. The second is the HORIZONTAL_STRIPED from (2,2) to (2,2) with colour 0 and 0 points.

Now take a green PACKAGE dragged from (4,4) onto a blue VERTICAL_STRIPED at (4,5). Today there is one event, a PACKAGE of colour -1 from (4,5) to (4,4), with 160 points if Scores::Special returns the constants of the Scores struct, as it probably does. Afterwards there are two: the PACKAGE of colour 1 at (4,5) with 100 points and the VERTICAL_STRIPED of colour 2 at (4,4) with 60. The tally rises by the same 160 in both versions.

A test should pin the events of a bomb dragged onto a striped item and of the same pair dragged the other way, since only the second direction has the wrong square today. It should also check both events of a striped and package pair with their colours, and that their scores add up to the change in tally.score. For two MARMALADE items it should check that each event whose to differs from from names a cell that was marked or hit. Running the same swap with a null report and comparing the fields afterwards would show that reporting has no influence on play.

Two points remain outside this change. GreedyBot passes nullptr as the report, so its trial swaps go through the same rules without building any events. A view that reads a as the to of a pair event today would see a difference, but such a reading contradicts the event's documented meaning. It still has to be checked whether Blast::Fire reports the flight of a single MARMALADE paired with another special; I leave that call as it is.

@@ -39,58 +39,78 @@
     return rng.NextInt(2) == 0 ? ItemsTypes::VERTICAL_STRIPED : ItemsTypes::HORIZONTAL_STRIPED;
 }
 
+// One item of a swapped pair with the square it stands on after the swap, so that an event cannot
+// name the square of the other one.
+struct PairItem {
+    Item item;
+    Cell cell;
+};
+
+// to is the target a MARMALADE flies to; any other special is reported with its own square in both
+// places, which is what a SpecialFired event means.
+void ReportFired(StepReport* report, const PairItem& special, int score, Cell to = kNoCell) {
+    if (report)
+        report->Add({StepEventKind::SpecialFired, special.cell, to == kNoCell ? special.cell : to, special.item, score, 0});
+}
+
+// A MULTICOLOR and its partner; both squares are already empty. The pair scores once, so the bomb's
+// event carries the points and a special partner is reported with none.
+void FireMulticolor(Field& f, Blast& blast, StepReport* report, const PairItem& bomb, const PairItem& other) {
+    const ItemsTypes type = other.item.currentType;
+    const int color = other.item.color;
+    f.tally.score += Scores::multicolor;
+    ReportFired(report, bomb, Scores::multicolor);
+    if (!IsSpecial(type)) {
+        blast.AllOfColor(color);
+        return;
+    }
+    ReportFired(report, other, 0);
+    if (type == ItemsTypes::MULTICOLOR) {
+        for (int r = 0; r < f.board.Rows(); ++r)
+            for (int c = 0; c < f.board.Cols(); ++c)
+                blast.HitCell(CellOf(r, c));
+        return;
+    }
+    // Every plain item of the colour becomes the other special and goes off.
+    for (int r = 0; r < f.board.Rows(); ++r)
+        for (int c = 0; c < f.board.Cols(); ++c) {
+            const Cell cell = CellOf(r, c);
+            Item& it = f.board.ItemAt(cell);
+            if (!it.present || it.color != color || it.currentType != ItemsTypes::NONE)
+                continue;
+            // Stripes are drawn anew for each item, so one pair can leave both directions on
+            // the board; other specials are copied unchanged.
+            it.currentType = IsStriped(type) ? RandomStriped(f.rng) : type;
+            if (report)
+                report->Add({StepEventKind::Converted, cell, cell, it, 0, 0});
+            blast.HitCell(cell);
+        }
+}
+
 // x is the dragged item, now at b; y was at b and is now at a.
 void FirePair(Field& f, Blast& blast, StepReport* report, Cell a, Cell b) {
     // Copies, not references: both squares are emptied before the types and the colour are used.
-    Item x = f.board.ItemAt(b);
-    Item y = f.board.ItemAt(a);
-    const ItemsTypes tx = x.currentType, ty = y.currentType;
-    auto removeBoth = [&] {
-        blast.Remove(b);
-        blast.Remove(a);
-    };
+    const PairItem x{f.board.ItemAt(b), b};
+    const PairItem y{f.board.ItemAt(a), a};
+    const ItemsTypes tx = x.item.currentType, ty = y.item.currentType;
+    blast.Remove(b);
+    blast.Remove(a);
     // Handled before the other pairs, since here the partner decides the effect: another
     // MULTICOLOR hits the whole board, an item that is not special clears its colour, and a
     // special turns the plain items of its colour into its own kind.
     if (tx == ItemsTypes::MULTICOLOR || ty == ItemsTypes::MULTICOLOR) {
-        const Item other = tx == ItemsTypes::MULTICOLOR ? y : x;
-        removeBoth();
-        f.tally.score += Scores::multicolor;
-        if (report)
-            report->Add({StepEventKind::SpecialFired, b, a, Item{true, -1, ItemsTypes::MULTICOLOR}, Scores::multicolor, 0});
-        if (other.currentType == ItemsTypes::MULTICOLOR) {
-            for (int r = 0; r < f.board.Rows(); ++r)
-                for (int c = 0; c < f.board.Cols(); ++c)
-                    blast.HitCell(CellOf(r, c));
-            return;
-        }
-        if (!IsSpecial(other.currentType)) {
-            blast.AllOfColor(other.color);
-            return;
-        }
-        // Every plain item of the colour becomes the other special and goes off.
-        for (int r = 0; r < f.board.Rows(); ++r)
-            for (int c = 0; c < f.board.Cols(); ++c) {
-                const Cell cell = CellOf(r, c);
-                Item& it = f.board.ItemAt(cell);
-                if (!it.present || it.color != other.color || it.currentType != ItemsTypes::NONE)
-                    continue;
-                // Stripes are drawn anew for each item, so one pair can leave both directions on
-                // the board; other specials are copied unchanged.
-                it.currentType = IsStriped(other.currentType) ? RandomStriped(f.rng) : other.currentType;
-                if (report)
-                    report->Add({StepEventKind::Converted, cell, cell, it, 0, 0});
-                blast.HitCell(cell);
-            }
-        return;
-    }
-    removeBoth();
+        if (tx == ItemsTypes::MULTICOLOR)
+            FireMulticolor(f, blast, report, x, y);
+        else
+            FireMulticolor(f, blast, report, y, x);
+        return;
+    }
     auto has = [&](ItemsTypes t) { return tx == t || ty == t; };
     auto both = [&](ItemsTypes t) { return tx == t && ty == t; };
-    const int score = Scores::Special(tx) + Scores::Special(ty);
-    f.tally.score += score;
-    if (report)
-        report->Add({StepEventKind::SpecialFired, b, a, Item{true, -1, tx}, score, 0});
+    f.tally.score += Scores::Special(tx) + Scores::Special(ty);
+    // Each special brings its own points, so the two events add up to what the tally got.
+    ReportFired(report, x, Scores::Special(tx));
+    ReportFired(report, y, Scores::Special(ty));
     // Comes before the stripe and package branches, so a MARMALADE paired with either of them is
     // settled here.
     if (has(ItemsTypes::MARMALADE)) {
@@ -99,8 +119,11 @@
             // the earlier one left it. With no target left, that turn of the loop does nothing.
             for (int k = 0; k < 3; ++k) {
                 const Cell t = blast.MarmaladeTarget(b);
-                if (t != kNoCell)
+                if (t != kNoCell) {
+                    // The flights start at b, where x stands; the points are already reported.
+                    ReportFired(report, x, 0, t);
                     blast.HitCell(t);
+                }
             }
             return;
         }
